The tests for hand-written session files repeat the same steps in nearly every case: write some lines to a file, load the "Load" section into an option object, and sometimes catch the exception and compare its message. The copies have drifted apart. The check on a lone two-part "DestFields" row passes silently if the load raises nothing, whereas the "Columns" check reports a failure. Please remove the repetition from the cases that load a single option object, and make every expected load failure there check both that the load fails and what its message says. Keep all existing inputs and expected values.

The fixture offers one helper, File, which puts the given lines under a "[Load]" header and returns the path. Everything after that is left to the cases. Most of them wrap File in a call to LoadFromFile and pass "Load" as the section, so the part that differs between cases, the model and its lines, sits inside a wrapper that is always the same.

The wrapper would only be noise if the failing loads did not show a real gap. In the "DestFields" test, the input "DestFields=a;b" is loaded inside a try block whose handler compares the message. Nothing follows the load inside that block, so if the load returned normally, the handler would not run and the test would pass without having checked anything.

The input just before it, "DestFields=a;b|c", has the opposite weakness. EXPECT_THROW proves that an Exception is raised but never looks at its message, so any other Exception from the same load would satisfy it. Between them, the two inputs check the two halves of one rule, and neither checks both halves.

The "Columns" test already handles this properly. It calls ADD_FAILURE straight after the load and compares the start of the message in the handler. That is the behaviour I want for every failing load of a single model, but copying the block once more would only repeat the cause of the difference. The pattern belongs in the fixture, where a case cannot leave out the failure branch by accident.

I therefore want two protected helpers beside File. LoadLines takes a model and its lines, writes them through File, loads the "Load" section and returns the path. LoadError takes the same arguments, calls LoadLines and returns the message of the Exception. If the load succeeds, it records a test failure that quotes the lines and returns an empty string.

The model parameter can be a reference to TDataConvertModel. The option classes override LoadFromFile from that base, and SessionParts already loads its six models through pointers to it, so the virtual call reaches the same functions as today. A template would also work, but it would accept more types than needed and gain nothing, since no case depends on the concrete type during the load.

LoadLines returns the path because of one case. The log file check builds its expected value from the directory of the session file, so it needs to know where the lines were written. With the path as the return value, that case reads like the ones around it instead of calling File and LoadFromFile separately. The other callers simply ignore the result.

LoadError returns the message instead of taking the expected text as an argument. The two users compare differently: the "DestFields" message is compared whole, while the "Columns" message is compared only as a prefix, with rfind at position 0. A helper that did the comparison itself would need a mode for each. Returning the string leaves each comparison in its test, where a failing EXPECT_EQ also reports the line of the case.

Take "DestFields=a;b" as an example. Today the load raises, the handler runs and the message equals "TTableDestOptions.LoadFromFile, Parse Fields Error.", so the test passes. If the reader began to accept two parts, the test would still pass. With LoadError, the first situation gives the same comparison, while the second records "loaded DestFields=a;b" and then also fails the comparison, because an empty string is not that message.

For "DestFields=a;b|c", the expectation becomes stricter: it now includes the message. UTableDestOptions.h says that a malformed entry raises exactly this text and that an entry needs at least three parts, and the first entry here has two, so the stricter check follows from the documented behaviour. The comment there also calls the second row full-length, although "c" is a single part, so I want to correct that wording as well.

For "Columns=1|x", nothing changes in what is checked. The message must still begin with the key, the value "1|x" and the piece "x", and the selection must still be "1","0" afterwards. If the value were ever accepted, the recorded failure would name the whole "Columns=1|x" line instead of only the value, and the prefix check would fail as well. Two reports for one fault are acceptable, because both point at the same case.

The table of batch load types carries a similar duplication. It declares BatchCase, which has the same two const char* members as Case, only because its first member holds the bare value and the loop adds "LoadType=" and the line end. If the entries hold whole lines, as the first table does, one struct serves both tables and both loops load and compare in the same way. The five values and their expected load types stay as they are, and the single TDestBatchDBOptions object is still reused across them.

Reusing objects matters elsewhere too. The "ShowViews" loop loads every case into one TSourceSchemaOptions, and the "Columns" test depends on the selection surviving a failed load and an empty value. LoadLines must therefore work on the object it is given and never on a copy. A reference parameter guarantees that, and the checks after each load confirm it.

The comment above the class also needs attention. It says that every case must load the section named "Load", which stops being true once the helpers do that. It should instead say that File writes the lines, that the helpers load the section, and that a case which takes the path from File loads it itself. The rule that each case ends its own lines with "\r\n" stays, because the helpers pass the lines on unchanged. No production code is involved, so the tests themselves are the check on this work.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each call writes the given lines under a "[Load]" header with CRLF line ends to a path from
-// SessionFile, so every case must end its own lines with "\r\n" and load the section named "Load";
-// calls with the same name write to the same path.
+// File writes the given lines under a "[Load]" header with CRLF line ends to a path from
+// SessionFile, so every case must end its own lines with "\r\n"; calls with the same name write to
+// the same path. LoadLines and LoadError load the section named "Load" from such a file; a case
+// that takes the path from File loads that section itself.
 class HandWrittenSessionTest : public SessionDBFixture {
  protected:
   // A file holding the given "Load" section lines.
@@ -23,6 +24,23 @@
     tabulo::test::WriteFile(f, "[Load]\r\n" + lines);
     return f;
   }
+  // Loads the given "Load" section lines into model and returns the path of their file.
+  std::string LoadLines(TDataConvertModel& model, const std::string& lines) {
+    std::string f = File(lines);
+    model.LoadFromFile(f, "Load");
+    return f;
+  }
+  // The message of the Exception that loading the given lines into model raises. Lines that load
+  // without one fail the test and give an empty message.
+  std::string LoadError(TDataConvertModel& model, const std::string& lines) {
+    try {
+      LoadLines(model, lines);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "loaded " << lines;
+    return "";
+  }
 };
 
 // An unknown key is ignored, and a value that does not parse as a number yields the default of 50,
@@ -30,22 +48,21 @@
 // missing.
 TEST_F(HandWrittenSessionTest, MissingAndWrongValuesTakeTheirDefaults) {
   TConvertMiscOptions misc;
-  misc.LoadFromFile(File("Unknown=1\r\n"), "Load");
+  LoadLines(misc, "Unknown=1\r\n");
   EXPECT_EQ(misc.ErrorsToAllow, 50);
   // The path is kept so that the expected log file can be built from the session file's own
   // directory.
-  const std::string file = File("ErrorsToAllow=lots\r\nLogFile=x.log\r\n");
-  misc.LoadFromFile(file, "Load");
+  const std::string file = LoadLines(misc, "ErrorsToAllow=lots\r\nLogFile=x.log\r\n");
   EXPECT_EQ(misc.ErrorsToAllow, 50);
   // A relative log file lies beside the session file.
   EXPECT_EQ(misc.LogFile, ExtractFileDir(file) + "/x.log");
-  misc.LoadFromFile(File("ErrorsToAllow=0\r\n"), "Load");
+  LoadLines(misc, "ErrorsToAllow=0\r\n");
   EXPECT_EQ(misc.ErrorsToAllow, 0);
 
   // "PART" in capitals still selects Part; the unreadable "x" gives LoadRows 0, and the blanks
   // around " 4 " are trimmed so that four rows are skipped.
   TConvertRowsSelectOptions rows;
-  rows.LoadFromFile(File("LoadRowsType=PART\r\nLoadRows=x\r\nSkipRows= 4 \r\n"), "Load");
+  LoadLines(rows, "LoadRowsType=PART\r\nLoadRows=x\r\nSkipRows= 4 \r\n");
   EXPECT_TRUE(rows.IsPart());
   EXPECT_EQ(rows.LoadRows, 0);
   EXPECT_EQ(rows.RowLimit(), -1);  // "Part" with no row count only skips
@@ -61,7 +78,7 @@
   } cases[] = {{"-1", true}, {"1", true},      {"7", true},    {"TRUE", true},
                {"0", false}, {"false", false}, {"yes", false}, {"", false}};
   for (const auto& c : cases) {
-    schema.LoadFromFile(File(std::string("ShowViews=") + c.Text + "\r\n"), "Load");
+    LoadLines(schema, std::string("ShowViews=") + c.Text + "\r\n");
     EXPECT_EQ(schema.ShowViews, c.Views) << c.Text;
   }
 }
@@ -83,20 +100,20 @@
                {"LoadType=garbage\r\n", "Append"}};
   for (const auto& c : cases) {
     TDestTableOptions t;
-    t.LoadFromFile(File(c.Line), "Load");
+    LoadLines(t, c.Line);
     EXPECT_EQ(t.LoadType, c.LoadType) << c.Line;
   }
   // The batch form numbers the other way round: 0 is Replace and 1 is Append. "2" and "Upsert"
   // both read as empty, even though the same object held a value from the case before.
   TDestBatchDBOptions b;
-  struct BatchCase {
-    const char* Text;
-    const char* LoadType;
-  } batch[] = {
-      {"0", "Replace"}, {"1", "Append"}, {"struct only", "Struct Only"}, {"2", ""}, {"Upsert", ""}};
+  const Case batch[] = {{"LoadType=0\r\n", "Replace"},
+                        {"LoadType=1\r\n", "Append"},
+                        {"LoadType=struct only\r\n", "Struct Only"},
+                        {"LoadType=2\r\n", ""},
+                        {"LoadType=Upsert\r\n", ""}};
   for (const auto& c : batch) {
-    b.LoadFromFile(File(std::string("LoadType=") + c.Text + "\r\n"), "Load");
-    EXPECT_EQ(b.LoadType, c.LoadType) << c.Text;
+    LoadLines(b, c.Line);
+    EXPECT_EQ(b.LoadType, c.LoadType) << c.Line;
   }
 }
 
@@ -145,20 +162,16 @@
   };
   for (const auto& c : cases) {
     TTableDestOptions d;
-    d.LoadFromFile(File(c.Line + "\r\n"), "Load");
+    LoadLines(d, c.Line + "\r\n");
     EXPECT_EQ(d.FieldNames, c.Names) << c.Line;
     EXPECT_EQ(d.FieldDateFormats, c.Formats) << c.Line;
     EXPECT_EQ(d.FieldNullIfs, c.NullIfs) << c.Line;
   }
   TTableDestOptions d;
-  // A row with only two parts, whether or not it is followed by a full-length second row, fails to
-  // parse.
-  EXPECT_THROW(d.LoadFromFile(File("DestFields=a;b|c\r\n"), "Load"), Exception);
-  try {
-    d.LoadFromFile(File("DestFields=a;b\r\n"), "Load");
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
-  }
+  // A row with only two parts fails to parse, whether or not another row follows it.
+  const std::string parseError = "TTableDestOptions.LoadFromFile, Parse Fields Error.";
+  EXPECT_EQ(LoadError(d, "DestFields=a;b|c\r\n"), parseError);
+  EXPECT_EQ(LoadError(d, "DestFields=a;b\r\n"), parseError);
 }
 
 // Columns holds 1-based numbers separated by '|' and is kept 0-based, so "2|1" becomes "1","0".
@@ -167,31 +180,27 @@
 // rfind(...,0)==0 checks that prefix.
 TEST_F(HandWrittenSessionTest, ColumnsThatAreNotColumnNumbersFailTheLoadNamingKeyAndValue) {
   TTableSourceOptions t;
-  t.LoadFromFile(File("Columns=2|1\r\n"), "Load");
+  LoadLines(t, "Columns=2|1\r\n");
   EXPECT_EQ(t.SelectedColumns(), (TStringList{"1", "0"}));
   struct Case {
     const char* Value;
     const char* Piece;
   } cases[] = {{"1|x", "x"}, {"1|2|", ""}, {"0|1", "0"}, {"1.5", "1.5"}, {"-1", "-1"}};
   for (const auto& c : cases) {
-    try {
-      t.LoadFromFile(File(std::string("Columns=") + c.Value + "\r\n"), "Load");
-      ADD_FAILURE() << "loaded " << c.Value;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().rfind(std::string("The session file's key Columns=") + c.Value +
-                                      " holds \"" + c.Piece + "\", which is not a column number",
-                                  0),
-                0u)
-          << e.Message();
-    }
+    const std::string message = LoadError(t, std::string("Columns=") + c.Value + "\r\n");
+    EXPECT_EQ(message.rfind(std::string("The session file's key Columns=") + c.Value +
+                                " holds \"" + c.Piece + "\", which is not a column number",
+                            0),
+              0u)
+        << message;
     // A load that fails leaves the earlier selection in place.
     EXPECT_EQ(t.SelectedColumns(), (TStringList{"1", "0"})) << c.Value;
   }
   // Blanks around a number are no fault.
-  t.LoadFromFile(File("Columns= 3 | 1\r\n"), "Load");
+  LoadLines(t, "Columns= 3 | 1\r\n");
   EXPECT_EQ(t.SelectedColumns(), (TStringList{"2", "0"}));
   // An empty Columns value also leaves the earlier selection as it was.
-  t.LoadFromFile(File("Columns=\r\n"), "Load");
+  LoadLines(t, "Columns=\r\n");
   EXPECT_EQ(t.SelectedColumns(), (TStringList{"2", "0"}));
 }
 
